The logging tests say little about what an automatic cut leaves in the file. When the log is cut while the program runs, only a few texts are searched for, so a message lost or torn in the middle would go unnoticed. Cutting while several threads write is not tested at all, and cutting a file by path is tried only with the default 50 and 45 MiB sizes. The tests should prove that the messages kept after a cut are whole, in order and without gaps, for one writer and for many, and that smaller limits are respected too.

The log file is cut at run time, and that is the riskiest moment in its life. The header promises that the file is cut while it is written, as soon as it grows past the maximum, and that file work is serialised by one lock. The tests ought to hold the program to both promises together. At present they check them apart, and the check on the cut is thin.

In the flood test, most of the checks on the file's content are searches for single texts. The log must contain the note of the cut, it must contain "flood 4999 ", and it must not contain "flood 0 ". These conditions say that some tail survives and that the oldest part is gone. They say nothing about the messages between those two points.

Suppose the file goes from flood 4900 straight to flood 4902, because a cut drops the message that crossed the limit. The note is there, "flood 4999 " is there, and "flood 0 " is absent, so those three checks pass. With the new check, brokenRun() remembers 4900 for this writer, meets 4902 where it expects 4901, and returns "4900 is followed by: " together with the offending line. The comparison with an empty QByteArray then fails and shows where the gap is.

To check every line, I need to sort the file into its parts. A start-of-log header is written again at each cut, so the file is not a plain run of messages. takeApart() therefore splits the log at '\n' and skips blank lines. It recognises the start line, counts a note of a cut when that note stands in a header, and matches everything else against the message pattern that the test passes in. A line that fits nowhere goes into strays, and the tests require that list to be empty.

I keep the parser tolerant about the text inside a header. Once the start line is seen, lines that are not messages are accepted until the next message line. The exact wording of the system line or the program line is not the subject of these tests, and repeating it here would make them brittle. The price is that a torn message directly after the note would count as header text. It still shows up as a gap in that writer's numbers, unless it is the first of that writer's messages left in the file.

A note that does not stand in a header does become a stray. This matters with many writers, because it proves that no other thread's message gets between the start line and the note. If one did, the message line would end the header, and the note after it would have nowhere to belong.

The numbers need a rule that works for a file whose beginning is gone. I cannot expect a writer to start at 0, since its first messages may be cut away. I also cannot expect each thread to appear, because one that finishes early may be dropped completely. What must hold is that each writer still present counts up by one and ends at its final number, since the file keeps a contiguous tail. brokenRun() checks exactly this and returns a text instead of a bool, so that a failure names the writer or the line.

The new threaded test uses 2000 messages for each of eight thread numbers. One line is about 60 bytes, so the total is close to a million bytes against a maximum of 65536. The file is therefore cut repeatedly while the pool is writing. Whatever the tests before it left in the file is gone by the end, which is why I can demand that no stray lines remain.

The retained size in that test needs some care. If it were half the maximum, the next cut would begin roughly where the previous header stands, and the file could start in the middle of a header. My parser would then report those leftover lines as strays, although the program did nothing wrong. With 16 KiB retained out of 64 KiB, the next tail starts at about 48 KiB, well past the earlier header near 16 KiB. The flood test keeps its 32 KiB; the rest of it probably already demands that the file begins with a whole message, so the parser meets no torn header there.

I also check the size of the file in the threaded test, from both sides. It may exceed the maximum by no more than the 200 bytes of slack. It must also be larger than the retained size less 100 bytes, because a cut drops at most the one line it goes through. I do this once at the end, after logging is back on the console, because a QVERIFY inside a pool thread would only leave the lambda and not the test.

The rotation test has a related gap. Its rows cover 1000 bytes, exactly the maximum and one byte more, always with the built-in sizes. Nothing there shows that rotateIfNeeded() follows the limits in force. I make the maximum and the retained size columns of the table, so the old rows keep their values and new rows can use small limits.

Take a file of 65537 bytes. Under the present test no limits are set, so the maximum is 52428800 and such a file would have to stay at 65537 bytes. In the new row with limits of 65536 and 32768, it must be cut. The tail of 32768 bytes holds 1170 lines of 28 bytes plus 8 bytes of a torn line, so 32760 bytes should remain. The existing condition accepts that, since it is at most 32768 and more than 32740. A row of exactly 65536 bytes must stay whole, and a retained size of 1000 leaves 980 bytes.

Now that three tests change the limits, restoring them in each one invites mistakes. A single scope guard in the flood test was enough while it was the only test to do so. Qt Test calls a cleanup() slot after each test function and each data row, even after a failed check, so I restore the default sizes there. I also switch the targets back to LT_Console in that slot, because a check that fails in mid-flood would otherwise leave the file target on for the following test. The guard for the application version stays, since only the flood test touches it.

The existing threaded test already has the writer loop and the line pattern that the new test needs. I move both into logFromManyThreads() and threadLine() and call them from both places. The pattern gains names for its groups, but the groups keep their positions, so captured(1) and captured(2) in the older loop still mean the thread and the message number. That test keeps its 8 threads and 200 messages, and its checks remain as strict as they are.

@@ -5,19 +5,108 @@
  * Qt Test runs the slots in their declared order, and the tests rely on that order. initTestCase
  * sets the application name that the log path is built from and checks that no log exists yet.
  * Each file test switches back to LT_Console at its end, so later messages stay out of the file
- * that it reads.
+ * that it reads. Some tests set small size limits, so that the file is cut often; cleanup, which
+ * Qt Test calls after each test and each data row, puts the default limits back.
  */
 #include "logging.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+
+namespace {
+
+// The parts of a log file, as takeApart() sorts its lines.
+struct LogParts
+{
+    QList<QRegularExpressionMatch> messages; // the message lines, in file order
+    QList<QByteArray> strays;                // lines that belong to neither a message nor a header
+    int cuts = 0;                            // notes of a cut that stand in a start-of-log header
+};
+
+// Sorts the lines of a log. A header reaches from its start line to the next message line; what
+// it says in between is left to the tests that look for it. Blank lines are skipped.
+LogParts takeApart(const QByteArray& log, const QRegularExpression& messageLine)
+{
+    LogParts parts;
+    bool inHeader = false;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (line == "========= Start of log =========\r") {
+            inHeader = true;
+            continue;
+        }
+        if (inHeader && line.contains("The log file reached its size limit and was cut.")) {
+            ++parts.cuts;
+            continue;
+        }
+        const QRegularExpressionMatch match = messageLine.match(QString::fromUtf8(line));
+        if (match.hasMatch()) {
+            inHeader = false;
+            parts.messages << match;
+        } else if (!inHeader) {
+            parts.strays << line;
+        }
+    }
+    return parts;
+}
+
+// Each writer's numbers must go up by one and end at finalNumber. They may start anywhere, because
+// a cut drops the oldest messages. Returns a text about the first fault, or nothing if all is well.
+// The pattern of the messages has to name the groups "writer" and "number".
+QByteArray brokenRun(const QList<QRegularExpressionMatch>& messages, int finalNumber)
+{
+    QHash<QString, int> last;
+    for (const QRegularExpressionMatch& match : messages) {
+        const QString writer = match.captured(QStringLiteral("writer"));
+        const int number = match.captured(QStringLiteral("number")).toInt();
+        if (last.contains(writer) && number != last.value(writer) + 1) {
+            return QByteArray::number(last.value(writer)) + " is followed by: " + match.captured(0).toUtf8();
+        }
+        last.insert(writer, number);
+    }
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        if (it.value() != finalNumber) {
+            return "writer " + it.key().toUtf8() + " ends at " + QByteArray::number(it.value());
+        }
+    }
+    return {};
+}
+
+// Logs numbered messages for each thread number, spread over Qt's thread pool, all in one category.
+void logFromManyThreads(int threads, int messagesPerThread)
+{
+    QList<int> ids;
+    for (int i = 0; i < threads; ++i) {
+        ids << i;
+    }
+    QtConcurrent::blockingMap(ids, [messagesPerThread](int id) {
+        for (int n = 0; n < messagesPerThread; ++n) {
+            qCInfo(LogCApi, "thread %d message %d", id, n);
+        }
+    });
+}
+
+// Matches one whole line written by logFromManyThreads(), without its '\n'.
+const QRegularExpression& threadLine()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[ info     \\]  qel\\.ostrel\\.api: "
+                       "thread (?<writer>\\d) message (?<number>\\d+)\r$"));
+    return pattern;
+}
+
+} // namespace
 
 class TestLogging : public QObject
 {
@@ -32,6 +121,8 @@
     void rotation();
     void fileHasHeaderAndWholeLinesFromManyThreads();
     void fileIsCutWhileTheProgramRuns();
+    void threadsKeepTheirOrderWhileTheFileIsCut();
+    void cleanup();
 
 private:
     QByteArray readLog() const;
@@ -45,6 +136,13 @@
     QVERIFY(logFilePath().endsWith(QStringLiteral("/Library/Logs/Zelvat/Logging Test.log")));
     // Later tests read the file from its first byte, so it must not exist before them.
     QVERIFY(!QFile::exists(logFilePath()));
+}
+
+void TestLogging::cleanup()
+{
+    // Runs even when a check returned early, so no test inherits small limits or the file target.
+    setLoggingTargets(LT_Console);
+    logging::setFileSizeLimits(logging::MaximumFileSize, logging::RetainedFileSize);
 }
 
 void TestLogging::consoleOnlyNeverTouchesTheFile()
@@ -106,18 +204,35 @@
 
 void TestLogging::rotation_data()
 {
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("retained");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("expectedSize");
 
-    QTest::newRow("small file stays") << qint64(1000) << qint64(1000);
-    QTest::newRow("exactly 50 MiB stays") << logging::MaximumFileSize << logging::MaximumFileSize;
-    QTest::newRow("one byte more is cut") << logging::MaximumFileSize + 1 << logging::RetainedFileSize;
+    QTest::newRow("small file stays")
+        << logging::MaximumFileSize << logging::RetainedFileSize << qint64(1000) << qint64(1000);
+    QTest::newRow("exactly 50 MiB stays") << logging::MaximumFileSize << logging::RetainedFileSize
+                                          << logging::MaximumFileSize << logging::MaximumFileSize;
+    QTest::newRow("one byte more is cut") << logging::MaximumFileSize << logging::RetainedFileSize
+                                          << logging::MaximumFileSize + 1 << logging::RetainedFileSize;
+
+    // The limits in force decide, not the default ones.
+    const qint64 maximum = 64 * 1024;
+    const qint64 retained = 32 * 1024;
+    QTest::newRow("small limits, exactly the maximum stays") << maximum << retained << maximum << maximum;
+    QTest::newRow("small limits, one byte more is cut") << maximum << retained << maximum + 1 << retained;
+    QTest::newRow("small limits, ten times the maximum is cut")
+        << maximum << retained << 10 * maximum << retained;
+    QTest::newRow("small limits, short tail") << maximum << qint64(1000) << maximum + 1 << qint64(1000);
 }
 
 void TestLogging::rotation()
 {
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, retained);
     QFETCH(qint64, size);
     QFETCH(qint64, expectedSize);
+    logging::setFileSizeLimits(maximum, retained);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -167,16 +282,7 @@
 
     constexpr int Threads = 8;
     constexpr int MessagesPerThread = 200;
-    QList<int> ids;
-    for (int i = 0; i < Threads; ++i) {
-        ids << i;
-    }
-    // Eight threads each log 200 messages at the same time, all in one category.
-    QtConcurrent::blockingMap(ids, [](int id) {
-        for (int n = 0; n < MessagesPerThread; ++n) {
-            qCInfo(LogCApi, "thread %d message %d", id, n);
-        }
-    });
+    logFromManyThreads(Threads, MessagesPerThread);
     qCWarning(LogCSila) << "last";
     // The file target is switched off before the last message, so that message must not appear in
     // the file.
@@ -192,8 +298,7 @@
     QVERIFY(lines.at(4).startsWith("System: "));
     QVERIFY(lines.at(5).startsWith("Qt: "));
 
-    static const QRegularExpression messageLine(QStringLiteral(
-        "^\\d\\d:\\d\\d:\\d\\d \\[ info     \\]  qel\\.ostrel\\.api: thread (\\d) message (\\d+)\r$"));
+    const QRegularExpression& messageLine = threadLine();
     QVector<int> next(Threads, 0);
     int messages = 0;
     // Message lines start after the header lines; the loop stops before the closing warning line
@@ -218,11 +323,7 @@
     // Small limits stand in for 50 and 45 MiB.
     constexpr qint64 Maximum = 64 * 1024;
     constexpr qint64 Retained = 32 * 1024;
-    // The scope guard restores the default limits even when a QVERIFY returns early from this
-    // test.
     logging::setFileSizeLimits(Maximum, Retained);
-    auto restore =
-        qScopeGuard([] { logging::setFileSizeLimits(logging::MaximumFileSize, logging::RetainedFileSize); });
     const QString version = QCoreApplication::applicationVersion();
     auto restoreVersion = qScopeGuard([&version] { QCoreApplication::setApplicationVersion(version); });
     // A known version string lets the header's program line be found after the cut.
@@ -243,6 +344,15 @@
     QVERIFY(log.contains("flood 4999 "));
     // The earliest lines were dropped with the head of the file.
     QVERIFY(!log.contains("flood 0 "));
+    // What is left has no hole: every message from the first one kept to the last is there, whole
+    // and once, also across the headers that the cuts put between them.
+    static const QRegularExpression floodLine(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\[ warning  \\]  qel\\.ostrel: "
+                       "(?<writer>flood) (?<number>\\d+) f{100}\r$"));
+    const LogParts parts = takeApart(log, floodLine);
+    QVERIFY2(parts.strays.isEmpty(), parts.strays.value(0).constData());
+    QVERIFY(parts.cuts > 0);
+    QCOMPARE(brokenRun(parts.messages, 4999), QByteArray());
     // The cut falls between lines, and the start-of-log header (version,
     // platform) stands again before the note of the cut.
     static const QRegularExpression wholeLine(
@@ -263,6 +373,35 @@
     QVERIFY2(named > header && named < note, log.mid(header, note - header).constData());
 }
 
+void TestLogging::threadsKeepTheirOrderWhileTheFileIsCut()
+{
+    // Only a quarter is retained, so that the next cut falls far behind the header written at the
+    // one before, and the file never starts in the middle of a header.
+    constexpr qint64 Maximum = 64 * 1024;
+    constexpr qint64 Retained = 16 * 1024;
+    constexpr int Threads = 8;
+    // 16000 lines of about 60 bytes: the file is cut many times, and nothing that earlier tests
+    // wrote is left in it.
+    constexpr int MessagesPerThread = 2000;
+    logging::setFileSizeLimits(Maximum, Retained);
+    setLoggingTargets(LT_File);
+    logFromManyThreads(Threads, MessagesPerThread);
+    setLoggingTargets(LT_Console);
+
+    const QByteArray log = readLog();
+    QVERIFY(log.size() <= Maximum + 200);
+    // A cut drops no more of the tail than the line it goes through.
+    QVERIFY(log.size() > Retained - 100);
+
+    const LogParts parts = takeApart(log, threadLine());
+    // No torn or mixed lines, and no message between a header and its note of the cut.
+    QVERIFY2(parts.strays.isEmpty(), parts.strays.value(0).constData());
+    QVERIFY(parts.cuts > 0);
+    // A thread that finished early may be gone from the file; the others have no holes.
+    QVERIFY(!parts.messages.isEmpty());
+    QCOMPARE(brokenRun(parts.messages, MessagesPerThread - 1), QByteArray());
+}
+
 QByteArray TestLogging::readLog() const
 {
     // If the file was never created, readLog returns an empty array.
